The listening tests claim that a raise survives its listeners, but they leave several documented mid-raise cases unchecked. Please cover these:
- a listener that joins, or is switched off and on again, while a raise is under way
- listeners that disable or deactivate themselves from their own handler
- a raise started from inside another raise
- an event destroyed by one of its own listeners
- a handler that throws

Game code can plausibly do any of these, and a regression would show up as a skipped, doubled or dangling call. The existing checks must stay as they are.

The opening comment promises two things: handlers end with the enabled span of their behaviour, and a raise survives its listeners. The first is about ordinary switching on and off. The second is about what happens when a handler changes the subscriber list, or the event itself, while the event is still walking that list. That second promise is the harder one to keep, so I want the tests to pin it down in more of the situations the event allows.

From `Event` I know the rules that matter here. `Raise` takes its own shared pointer to the list and reads the number of entries once at the start. It skips any entry whose id is 0 and calls a copy of each remaining handler. An ended subscription gets id 0 at once, but entries are erased only when no raise is in progress. Each of those choices protects against one specific mistake, and each deserves a test that fails if it is undone.

The fixture already offers most of what I need. `Listener` has `onRaise`, a plain `std::function<void()>` that a test can fill with any action, and the handler writes its entry to `calls`. An action placed there runs in the middle of a raise by construction. I only want the comment on `onRaise` to say so, because the new cases depend on it, including one whose action throws.

The obstacle is `Add`. It always sets `listener.coins = &coins`, so each listener it builds hears the fixture's own event. That event is a plain member and cannot be destroyed halfway through a test. I therefore let `Add` also accept the event to hear, while the one-argument form passes `coins`. Existing calls such as `Add("Once")` keep their meaning.

I considered turning the fixture's event into a `std::unique_ptr` so that any test could end it. That would change `coins` for every test and blur the fixture's destruction order, all for the sake of a single case. A local event owned by the one test that destroys it is smaller and shows clearly who owns what.

The first new case is a listener that joins during a raise. With First and Second listening, First's action adds Late. `Raise(1)` must give "First 1" and "Second 1" only, because the count was read before Late arrived. The subscriber count is already 3 at that point, so the test separates being subscribed from being called. `Raise(2)` then reaches all three, with Late at the end. If the loop compared against the live size instead, "Late 1" would appear in the first result.

A close relative is a listener that is disabled and enabled again during the raise. It ends up enabled, so one might expect it to be called, but its old subscription is gone and the new one belongs to the next raise. With First, Restarted and Last, a raise of 1 gives "First 1" and "Last 1". The raise of 2 gives "First 2", "Last 2" and "Restarted 2", because the new subscription goes to the back. This order follows from the rules, yet it is easy to break by reusing a freed entry.

The test around `once` shows a handler calling `StopListening` on itself. Disabling or deactivating from one's own handler takes the route through the behaviour's lifecycle, and game code is more likely to do that. I use two listeners, one for each way, followed by a third that must still be called. All three hear raise 1 and only Last hears raise 2. After both are switched back on, raise 3 gives "Last 3", "Disabled 3", "Deactivated 3", and both end themselves again, leaving one subscriber.

The nested raise needs some care. First's action raises 2 the first time it runs and disables Ended the second time, which happens inside the inner raise. The expected log is "First 1", "First 2", "Last 2", "Last 1". Ended is missing from both raises, although the outer one had counted it when it began. If the inner raise erased ended entries on its way out, the outer index would run past the end of the list, so this case protects the rule that erasing waits for the outermost raise.

Inside that action I call `coins.Raise(2)` directly instead of the fixture's `Raise`. The fixture's helper clears `calls` first, which would wipe the outer raise's "First 1" from the log. A short comment should say so, because the two names look interchangeable at a glance.

For the destroyed event, First and Last hear a local wallet, and First's action resets it. With the present `Add`, both listeners are wired to `coins`, so resetting the wallet would not touch their event, and a raise of 1 on `coins` would log "First 1" and "Last 1". With the wallet passed in, raising 1 on it must log "First 1" alone, and the raise must still return safely although its event no longer exists.

Afterwards both listeners hold a `coins` pointer to freed memory, and enabling them again with that pointer would be undefined behaviour. The test therefore disables each one, points it at the fixture's event and only then enables it. That is also worth checking in its own right: a behaviour whose event has died must be able to hear another one. A raise of 2 then gives "First 2" and "Last 2", and the world should have no complaints.

The last case is a throwing handler. `Raise` does not catch, so the exception reaches the caller and the listeners after the thrower miss that raise. I think that is the intended behaviour, since the world guards hooks with `CallGuarded`, so the test records it and asks for no isolation between listeners. First disables Ended and then throws `std::runtime_error`, which needs `<stdexcept>`. The log holds only "First 1", two subscribers remain, and the next raise gives "First 2" and "Last 2".

Several actions would repeat on the following raise, so I clear `onRaise` between raises, never from inside the action itself, because replacing a `std::function` while it runs would destroy it mid-call. The existing checks stay untouched. The new expectations rest on `Event`'s code and on disabling and deactivating taking effect at once, which `Behaviour`'s own description states.

@@ -1,8 +1,10 @@
-// A behaviour's event handlers: they end with its enabled span, and a raise survives its listeners.
+// A behaviour's event handlers: they end with its enabled span, and a raise survives its listeners:
+// those that leave, join, raise again or throw during it, and those that destroy the event itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     // first enabled.
     Coins* coins = nullptr;
     std::vector<std::string>* calls = nullptr;
+    // Runs inside the handler, so whatever it does or throws happens in the middle of the raise.
     std::function<void()> onRaise;
 
 private:
@@ -48,11 +51,13 @@
     Coins coins;
     std::vector<std::string> calls;
 
-    Listener& Add(const std::string& name) {
+    Listener& Add(const std::string& name) { return Add(name, coins); }
+    // For a test that brings an event of its own, to destroy it while the listeners live on.
+    Listener& Add(const std::string& name, Coins& heard) {
         engine::GameObject& object = world.CreateObject(name);
         object.SetActive(false);  // wired before it wakes, as scene data would be
         Listener& listener = object.AddComponent<Listener>();
-        listener.coins = &coins;
+        listener.coins = &heard;
         listener.calls = &calls;
         // Activation runs OnEnable, which subscribes, so the order of Add calls is the order in
         // which a raise reaches the listeners.
@@ -124,6 +129,33 @@
     EXPECT_EQ(Raise(2), (std::vector<std::string>{"First 2", "Last 2"}));
 }
 
+TEST_F(ListenTest, AListenerJoiningDuringARaiseHearsTheNextOne) {
+    Listener& first = Add("First");
+    Add("Second");
+    first.onRaise = [&] { Add("Late"); };
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"First 1", "Second 1"}));
+    // It is subscribed at once all the same: only its first call waits.
+    EXPECT_EQ(coins.subscriberCount(), 3u);
+    first.onRaise = nullptr;  // one newcomer is enough
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"First 2", "Second 2", "Late 2"}));
+}
+
+TEST_F(ListenTest, AListenerEnabledAgainDuringARaiseHearsTheNextOneAndGoesLast) {
+    Listener& first = Add("First");
+    Listener& restarted = Add("Restarted");
+    Add("Last");
+    // Enabled again before its turn comes, but by a new subscription: the one this raise would
+    // have called is gone.
+    first.onRaise = [&] {
+        restarted.SetEnabled(false);
+        restarted.SetEnabled(true);
+    };
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"First 1", "Last 1"}));
+    EXPECT_EQ(coins.subscriberCount(), 3u);
+    first.onRaise = nullptr;
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"First 2", "Last 2", "Restarted 2"}));
+}
+
 TEST_F(ListenTest, AListenerMayStopListeningInItsOwnHandler) {
     Listener& once = Add("Once");
     Add("Other");
@@ -132,6 +164,36 @@
     once.onRaise = [&] { once.StopListening(coins); };
     EXPECT_EQ(Raise(1), (std::vector<std::string>{"Once 1", "Other 1"}));
     EXPECT_EQ(Raise(2), (std::vector<std::string>{"Other 2"}));
+}
+
+TEST_F(ListenTest, AListenerMayDisableOrDeactivateItselfInItsOwnHandler) {
+    Listener& disabled = Add("Disabled");
+    Listener& deactivated = Add("Deactivated");
+    Add("Last");
+    disabled.onRaise = [&] { disabled.SetEnabled(false); };
+    deactivated.onRaise = [&] { deactivated.gameObject().SetActive(false); };
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"Disabled 1", "Deactivated 1", "Last 1"}));
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"Last 2"}));
+    // Switched on again, each listens once more, behind the one that never left.
+    disabled.SetEnabled(true);
+    deactivated.gameObject().SetActive(true);
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"Last 3", "Disabled 3", "Deactivated 3"}));
+    EXPECT_EQ(coins.subscriberCount(), 1u);
+}
+
+TEST_F(ListenTest, AListenerEndedInANestedRaiseIsNotCalledByTheOuterOneEither) {
+    Listener& first = Add("First");
+    Listener& ended = Add("Ended");
+    Add("Last");
+    int hookRuns = 0;
+    first.onRaise = [&] {
+        // The event's own Raise, not the fixture's, which would clear the outer raise's calls.
+        if (++hookRuns == 1) coins.Raise(2);
+        else ended.SetEnabled(false);
+    };
+    // The inner raise runs to its end before the outer one goes on to its next listener.
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"First 1", "First 2", "Last 2", "Last 1"}));
+    EXPECT_EQ(coins.subscriberCount(), 2u);
 }
 
 TEST_F(ListenTest, AnInactiveBehaviourCannotListen) {
@@ -161,4 +223,37 @@
     EXPECT_TRUE(world.faults().empty());
 }
 
+TEST_F(ListenTest, AnEventDestroyedDuringItsRaiseCallsNoOneElseAndItsListenersMayHearAnother) {
+    auto wallet = std::make_unique<Coins>();
+    Listener& first = Add("First", *wallet);
+    Listener& last = Add("Last", *wallet);
+    first.onRaise = [&] { wallet.reset(); };
+    wallet->Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First 1"}));
+    first.onRaise = nullptr;
+    for (Listener* listener : {&first, &last}) {
+        listener->SetEnabled(false);
+        listener->coins = &coins;  // before OnEnable could reach for the dead event
+        listener->SetEnabled(true);
+    }
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"First 2", "Last 2"}));
+    EXPECT_TRUE(testing_support::Complaints(world).empty());
+}
+
+TEST_F(ListenTest, AThrowingHandlerEndsItsRaiseButNotTheEvent) {
+    Listener& first = Add("First");
+    Listener& ended = Add("Ended");
+    Add("Last");
+    first.onRaise = [&] {
+        ended.SetEnabled(false);
+        throw std::runtime_error("dropped the coins");
+    };
+    // The exception reaches whoever raised, and the listeners behind the thrower miss this raise.
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First 1"}));
+    EXPECT_EQ(coins.subscriberCount(), 2u);
+    first.onRaise = nullptr;
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"First 2", "Last 2"}));
+}
+
 }  // namespace
